The report layout test leaves parts of the layout unchecked. Nothing covers a second or third curve on a page. The title and version lines are never checked for their text, nor the version line for its font. The calculator picture is checked only for its height on the page once keys move it. A key that wrongly reached a neighbouring element could also go unnoticed. Please cover these cases, along with settings that hold no number and a last picture of another height, so that a misplaced or mislabelled report element fails a test. Every existing expectation must still hold.

The layout turns a handful of `export_` keys into positions and fonts, so a mistake in it shows only on a finished report. The test should catch such mistakes, but it has gaps. In the title and version cases the loop compares `title.font` and `title.at`, and then only `layout.Version("V", 445).at`. The strings "T" and "V" go in and nobody looks at what comes out, so a layout that returned an empty title would pass. The version line could also come back in any font.

The second gap is a whole operation. `ReportLayout` declares `CurveBelow`, which places a further curve of a page under the one placed before it, and this test never calls it. The class describes the result as lying below the given box with the gap the layout leaves between pictures, but it states no number for that gap. I therefore don't want to write a literal distance into the test, because that would pin a figure I only guess at.

What I can pin is the relation. I take the first curve of page 1, place a second below it and a third below the second, all 630 by 450. Each further curve must keep the first one's `x` and have the editor's size. The distance from the upper picture's lower edge to the next picture's top edge must be positive, and it must be the same for both pairs. I then repeat the measurement on page 2 and expect the same gap again. Overlapping curves give a gap of zero or less and fail at once, and a curve placed from the top line instead of from `above` breaks the equality. I keep the sizes equal within the stack so that a failure points at the gap and not at the picture sizes.

The test for keys that move elements has a similar weakness. It reads the calculator picture's `y` alone, so its `x`, width and height could all be wrong. I add `export_calc_x=25` and compare the whole box. With the left margin set to 100 and the top line at 4500, the expected box is 125, 3355, 429, 445. The `y` is the same 4500 - 700 - 445 as before, so the old check survives inside the new one.

In the same setup only the size of the page 1 curve is set by keys, never a curve's place. I add `export_img2_x=30` and `export_img2_y=2300` and expect the page 2 curve at 130 and 1750, still 630 by 450. This also shows that `export_img1_w=315` and `export_img1_h=225` stay with page 1. If page 1's keys were read for every page, the page 2 curve would come out 315 by 225. Parameter page 1 has no keys here although page 2 has four, so I expect it at its default offset, 105 and 3055, with the default size 429 by 445.

For the text lines I prefer another column in the existing table to a separate test. Each row already says which keys are set and where both lines go, so `versionFont` beside `titleFont` lets one row show that the two lines do not share settings. The third row is the best example: with `export_title_lang=0` and `export_title_size=20` in the Chinese interface, the present checks see the title in "Arial-BoldItalic" 20 and the version only at its position. The new column requires the version to stay in "Chinese" 12.

The opposite direction needs a row of its own. With `export_version_lang=0`, `export_version_size=16` and `export_version_x=90`, the version line becomes "Arial-BoldItalic" 16 at `x` 228, because the default left margin is 138, while the title keeps "Chinese" 12 at 143. I rely on both lines reading their keys through the same helper, which the class declares with a prefix for the key names, so the same suffixes and defaults should apply to both.

The table also has a row for numbers far beyond the page, but none for a value that is no number at all. The ini class documents that `ReadInteger` returns the default for such a value, and the layout probably reads its keys that way. A row with "wide" for the left margin, the title's `x` and the version's size therefore expects exactly what the empty settings give. I leave out numbers outside 32 bits, since that is a question for the ini reader more than for the layout.

The version line's position depends on the height of the last picture, yet the loop only ever passes 445. A layout that ignored the argument and subtracted a fixed 595 would satisfy every row. I ask again with 300 and expect the same `x` and a `y` that is 145 larger. For the default row that means 3854 after a picture 445 high and 3999 after one 300 high. Because the second expectation is derived from `c.version`, it applies to each row without another column.

The caption font needs one small addition. The present test uses empty settings, so it cannot tell whether the title's font keys leak into captions. With `export_title_lang=0` and size 20 in the Chinese interface, the caption must still be "Chinese" 34. A layout that took the caption's font from the title's language key would return an Arial font there and fail.

The comment at the top of the file summarises what is tested, so it has to mention the stacked curves, the separation of keys and the content of the lines. Nothing outside the test changes, and no new include is needed, because the boxes, fonts and points already compare with `==`. The expectations for `CurveBelow` and the version font rest on the declarations and their comments, so those are the first ones I would look at when the suite runs.

@@ -1,7 +1,8 @@
 // Where the settings report puts its pictures and lines: the worked example
 // of the default layout (page area 429 x 525 over a bar of 80, race-sheet
-// header 749 x 248), keys that move elements, and which models get the race
-// sheet and the calculator page.
+// header 749 x 248), curves stacked below a page's first, keys that move
+// their own element and no other, what the title and version lines hold, and
+// which models get the race sheet and the calculator page.
 #include <gtest/gtest.h>
 
 #include "app/report/ReportLayout.h"
@@ -32,36 +33,65 @@
   EXPECT_EQ(ReportLayout::CaptionOf(frequency).y, 4454 - 2400);
 }
 
+TEST(ReportLayout, FurtherCurvesStackBelowThePagesFirst) {
+  const rtl::TMemIniFile ini = Ini("");
+  const ReportLayout layout(ini, false);
+  // From a picture's lower edge down to the top edge of the next one.
+  const auto gap = [](const ReportBox& above, const ReportBox& below) { return above.y - (below.y + below.height); };
+  const ReportBox first = layout.CurvePicture(1, 630, 450, false);
+  const ReportBox second = layout.CurveBelow(first, 1, 630, 450);
+  const ReportBox third = layout.CurveBelow(second, 1, 630, 450);
+  for (const ReportBox& below : {second, third}) {
+    EXPECT_EQ(below.x, first.x);
+    EXPECT_EQ(below.width, 630);
+    EXPECT_EQ(below.height, 450);
+  }
+  // The gap is the same further down the page and on another page.
+  EXPECT_GT(gap(first, second), 0);
+  EXPECT_EQ(gap(second, third), gap(first, second));
+  const ReportBox page2 = layout.CurvePicture(2, 630, 450, false);
+  EXPECT_EQ(gap(page2, layout.CurveBelow(page2, 2, 630, 450)), gap(first, second));
+}
+
 TEST(ReportLayout, KeysMoveAndSizeTheElements) {
   const rtl::TMemIniFile ini = Ini(
       "export_left=100\nexport_top=8\nexport_header_x=10\nexport_header_y=20\n"
       "export_tab2_x=50\nexport_tab2_y=60\nexport_tab2_w=300\nexport_tab2_h=200\n"
-      "export_img1_w=315\nexport_img1_h=225\nexport_calc_y=700\n");
+      "export_img1_w=315\nexport_img1_h=225\nexport_img2_x=30\nexport_img2_y=2300\n"
+      "export_calc_x=25\nexport_calc_y=700\n");
   const ReportLayout layout(ini, false);
   EXPECT_EQ(layout.Top(), 4500);
   // The header keeps the page's width between the margins.
   EXPECT_EQ(layout.HeaderPicture(749, 248), (ReportBox{110, 4500 - 20 - 674, 2279, 674}));
   EXPECT_EQ(layout.PagePicture(2, kArea), (ReportBox{150, 4500 - 60 - 200, 300, 200}));
   EXPECT_EQ(layout.CurvePicture(1, 630, 450, false), (ReportBox{105, 4500 - 2000 - 225, 315, 225}));
-  EXPECT_EQ(layout.CalculatorPicture(kArea).y, 4500 - 700 - 445);
+  EXPECT_EQ(layout.CurvePicture(2, 630, 450, false), (ReportBox{130, 4500 - 2300 - 450, 630, 450}));
+  EXPECT_EQ(layout.CalculatorPicture(kArea), (ReportBox{125, 4500 - 700 - 445, 429, 445}));
+  // A page without keys of its own keeps its default offset and size.
+  EXPECT_EQ(layout.PagePicture(1, kArea), (ReportBox{105, 4500 - 1000 - 445, 429, 445}));
 }
 
 TEST(ReportLayout, TitleAndVersionLines) {
   struct Case {
     const char* keys;
     bool chinese;
-    ReportFont titleFont;
+    ReportFont titleFont, versionFont;
     ReportPoint title, version;  // the version after a last picture 445 high
   };
   const Case cases[] = {
-      {"", false, {"Arial-BoldItalic", 12}, {143, 4449}, {143, 4454 - 600}},
-      {"", true, {"Chinese", 12}, {143, 4449}, {143, 4454 - 600}},
+      {"", false, {"Arial-BoldItalic", 12}, {"Arial-BoldItalic", 12}, {143, 4449}, {143, 4454 - 600}},
+      {"", true, {"Chinese", 12}, {"Chinese", 12}, {143, 4449}, {143, 4454 - 600}},
       {"export_title_lang=0\nexport_title_size=20\nexport_title_x=40\nexport_version_y=50\n", true,
-       {"Arial-BoldItalic", 20}, {178, 4449}, {143, 4454 - 645}},
+       {"Arial-BoldItalic", 20}, {"Chinese", 12}, {178, 4449}, {143, 4454 - 645}},
+      {"export_version_lang=0\nexport_version_size=16\nexport_version_x=90\n", true,
+       {"Chinese", 12}, {"Arial-BoldItalic", 16}, {143, 4449}, {228, 4454 - 600}},
+      // A value that is no number leaves the default.
+      {"export_left=wide\nexport_title_x=wide\nexport_version_size=wide\n", false,
+       {"Arial-BoldItalic", 12}, {"Arial-BoldItalic", 12}, {143, 4449}, {143, 4454 - 600}},
       // Numbers far beyond the page count as 100,000 either way.
       {"export_left=2147483647\nexport_top=-2147483648\nexport_title_x=2147483647\nexport_title_y=2147483647\n"
        "export_version_y=-2147483648\n",
-       false, {"Arial-BoldItalic", 12}, {200000, 4508}, {100005, 104508 + 100000 - 595}},
+       false, {"Arial-BoldItalic", 12}, {"Arial-BoldItalic", 12}, {200000, 4508}, {100005, 104508 + 100000 - 595}},
   };
   for (const Case& c : cases) {
     const rtl::TMemIniFile ini = Ini(c.keys);
@@ -69,7 +99,13 @@
     const ReportTextLine title = layout.Title("T");
     EXPECT_EQ(title.font, c.titleFont) << c.keys;
     EXPECT_EQ(title.at, c.title) << c.keys;
-    EXPECT_EQ(layout.Version("V", 445).at, c.version) << c.keys;
+    EXPECT_EQ(title.text, "T") << c.keys;
+    const ReportTextLine version = layout.Version("V", 445);
+    EXPECT_EQ(version.font, c.versionFont) << c.keys;
+    EXPECT_EQ(version.at, c.version) << c.keys;
+    EXPECT_EQ(version.text, "V") << c.keys;
+    // After a last picture less high the line stands higher by the difference.
+    EXPECT_EQ(layout.Version("V", 300).at, (ReportPoint{c.version.x, c.version.y + 145})) << c.keys;
   }
 }
 
@@ -77,6 +113,9 @@
   const rtl::TMemIniFile ini = Ini("");
   EXPECT_EQ(ReportLayout(ini, true).CaptionFont(), (ReportFont{"Chinese", 34}));
   EXPECT_EQ(ReportLayout(ini, false).CaptionFont(), (ReportFont{"Arial-BoldItalic", 38}));
+  // The title's font keys leave the captions alone.
+  const rtl::TMemIniFile titled = Ini("export_title_lang=0\nexport_title_size=20\n");
+  EXPECT_EQ(ReportLayout(titled, true).CaptionFont(), (ReportFont{"Chinese", 34}));
 }
 
 TEST(ReportLayout, ModelsWithRaceSheetAndCalculatorPage) {
